When fish or zsh is not installed, the test that typed words reach the program as data still passes, although it checked bash alone. We want a separate result for each shell, with a missing fish or zsh reported as skipped, and zsh given a word with a blank and a quoted star as well. The directive tests look at what the shell offers but not at what the program was asked. They should also confirm the request whenever a partial word is typed, and a request left from an earlier run must not satisfy that check. Bash needs more directive cases with a partial word.

`TypedWordsReachTheProgramAsData` covers three shells in one body. The bash part always runs, while the fish and zsh parts each sit inside an `if (haveProgram(...))`. On a machine with neither shell, both blocks are passed over and the test reports success. Nothing in that result says that two of the three shells were never tried, and a reader of the summary would assume the opposite.

The loop at the end has the same blind spot. It checks `pwned1` to `pwned7`, but `pwned4` to `pwned7` can only come from the fish and zsh lines. If those shells are absent, four of the seven checks hold for a reason that has nothing to do with the completion scripts.

A `GTEST_SKIP` inside the combined test would be the smallest remedy, but it fits badly. A skip for a missing fish would return before the zsh part, and a skip at the very end would mark the bash result as skipped too. One test per shell avoids both problems: bash keeps its unconditional result, and fish and zsh each skip on their own first line.

I keep the old name as the ending of the three new names, so they read `BashTypedWordsReachTheProgramAsData` and likewise for `Fish` and `Zsh`. Someone who runs the old test by its exact name has to adjust the filter, but a pattern with a leading star before the old words still selects all three. That seems an acceptable price for names that say which shell failed.

The second gap is in the directive tests. Take the bash row whose reply offers alpha and beta with `:4` and whose partial word is `b`. Today the loop compares only the output, `reply beta`. The stand-in program has also recorded its arguments in the file that `argsLog()` names, but this loop never reads it. A script that sent the wrong word and then filtered the reply correctly would pass, because the reply is scripted and does not depend on the question.

With the new check the same row also expects the log to be `[__complete]`, a line feed, `[b]` and a line feed. That expectation is not a guess about bash: the typed-words test already establishes that the log starts with `__complete` and then holds each word as typed, one bracketed argument per line. The fish and zsh loops get the same comparison, with the word taken from the line or the keys that the case types.

Some bash rows type nothing, so their last word is empty. I leave the request unchecked for them, because the existing assertions do not settle how an empty argument appears in the log. The condition is on `c.partial`, so any row that later gains a partial word gets the request check without further work.

Reading the log in a loop raises a staleness question. `run()` does not clear the file today, and successive cases can type the same word. Two of the rows I want for bash both type `a`, one with an error reply and the next with `:0`. If the script stopped calling the program for the second one, the log of the first would still read `[__complete]` and `[a]`, and the new check would pass on old evidence.

So `run()` removes the log before it starts anything. This is the natural place, because the `bash` and `fish` helpers and the `zsh` one all go through it, and a test author cannot forget it. `fs::remove` simply returns false when there is no file, so the first run of a test is unaffected. If the program is never asked, `readFile` finds nothing to open and returns an empty string, and the comparison fails with a clear message.

The expected log would otherwise be spelled out as an escaped literal in every place. The bash literal is already hard to read, with its escaped quotes and line feeds. A small static function, `request`, builds the text from a list of words. For the five hostile bash words it yields exactly the string that the literal holds now, so that check keeps its strength. Fish still expects the four unquoted words `$(touch pwned4)`, `a b`, `` `touch pwned5` `` and `*`.

The numbered loop becomes `expectNoWordRan()`, which walks the work directory and fails for any entry whose name begins with `pwned`. It covers every name the old loop looked for, and also a mangled one such as `pwned1"`, which the numbered loop would miss. I considered requiring an empty directory, but a shell might leave some harmless file of its own there, and the test should not depend on that.

The zsh line is thinner than the other two. Bash and fish both receive `'a b'` and a star, whereas zsh receives only the two command substitutions and `x`. I add `'a b'` and `'*'` before the final `x`. The present expectation shows zsh stripping the quotes from each word and passing it as one argument, so `[a b]` and `[*]` follow from the same handling. The star is quoted because that is how a user would type a literal star in zsh.

The bash directive table has few rows with a partial word, which would leave the new check with little to do. Three more rows fix that. With `x` typed against alpha and beta under `:4`, nothing matches and no output is expected. With `a` typed, an error reply of `:1` must still offer nothing even though alpha would match. With `a` typed and `:0`, the script should still ask for `compopt -o default`. Each of these follows from what the same directive already gives, combined with prefix filtering.

What the tests should pin down, then, is that each shell asks about the typed word, that the answer to an earlier question cannot stand in for the current one, and that no typed word is executed. The existing comparisons of candidates, edited lines and exit statuses stay where they are, next to the new request checks.

@@ -64,9 +64,29 @@
   fs::path script(const char* shell) const { return root_ / (std::string("script.") + shell); }
   fs::path argsLog() const { return root_ / "args.log"; }
 
+  // What the stand-in logs when a completion script asks it about `words`: __complete, which comes
+  // first in all three shells, and then the words, one bracketed argument per line.
+  static std::string request(const std::vector<std::string>& words) {
+    std::string log = "[__complete]\n";
+    for (const auto& w : words) log += "[" + w + "]\n";
+    return log;
+  }
+
+  // The hostile words of the tests would create files whose names start with pwned, in the work
+  // directory, if a shell ran them. Any such name counts, also one with a stray quote at its end.
+  void expectNoWordRan() const {
+    for (const auto& entry : fs::directory_iterator(work())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("pwned", 0), 0u) << "a typed word was run and created " << name;
+    }
+  }
+
   // Runs `argv` in the work directory with the real client (or the stand-in answering
   // `fake_reply`) first on PATH.
   ProcessResult run(std::vector<std::string> argv, const std::string* fake_reply = nullptr) {
+    // The log of an earlier run is removed first. A run that never asks the stand-in then leaves no
+    // log, and readFile gives an empty string instead of the earlier request.
+    fs::remove(argsLog());
     ProcessOptions opts;
     opts.argv = std::move(argv);
     opts.cwd = work().string();
@@ -208,12 +228,20 @@
       {":0\\n", "", "compopt -o default\n"},
       {"txt\\n:8\\n", "", "compopt -o filenames\nreply data.log\nreply notes.txt\nreply subdir\n"},
       {":16\\n", "", "compopt -o filenames\nreply subdir\n"},
+      // A partial word that no candidate fits, one with an error, and one left to the file names.
+      {"alpha\\tfirst\\nbeta\\tsecond\\n:4\\n", "x", ""},
+      {"alpha\\n:1\\n", "a", ""},
+      {":0\\n", "a", "compopt -o default\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     // The partial word is both the end of the line and the last word. Prefix filtering happens in
     // the script: alpha and beta with partial b leave only beta.
     ProcessResult r = bash("Velmor-cli " + c.partial, {"Velmor-cli", c.partial}, &c.reply);
+    // The reply is scripted, so only the log shows that the program was asked about this word.
+    if (!c.partial.empty()) {
+      EXPECT_EQ(readFile(argsLog()), request({c.partial}));
+    }
     std::string out = r.out;
     if (c.reply == "txt\\n:8\\n") {
       // File names come in the directory's order; only .txt files and directories belong.
@@ -226,9 +254,10 @@
   }
 }
 
-TEST_F(ShellCompletion, TypedWordsReachTheProgramAsData) {
-  // The reply only has to be well formed. The assertions concern the argument log and created
-  // files, not candidates.
+// One test for each shell, so that a shell which is not installed shows up as a skipped test. The
+// reply only has to be well formed. The assertions concern the argument log and created files, not
+// candidates.
+TEST_F(ShellCompletion, BashTypedWordsReachTheProgramAsData) {
   const std::string reply = ":4\\n";
   const std::vector<std::string> hostile = {"\"$(touch pwned1)\"", "`touch pwned2`", "'a b'", "*", "$(touch pwned3)"};
   std::string line = "Velmor-cli";
@@ -239,27 +268,31 @@
   }
   ProcessResult r = bash(line, words, &reply);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  // bash passes each word as typed, quotes included: ['a b'] keeps its single quotes. In all three
-  // shells __complete comes first.
-  EXPECT_EQ(readFile(argsLog()),
-            "[__complete]\n[\"$(touch pwned1)\"]\n[`touch pwned2`]\n['a b']\n[*]\n[$(touch pwned3)]\n");
-
-  if (haveProgram("fish")) {
-    r = fish("Velmor-cli \"$(touch pwned4)\" 'a b' '`touch pwned5`' *", &reply);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    // fish removes the quotes and passes each word whole; nothing is run or expanded.
-    EXPECT_EQ(readFile(argsLog()), "[__complete]\n[$(touch pwned4)]\n[a b]\n[`touch pwned5`]\n[*]\n");
-  }
-  if (haveProgram("zsh")) {
-    std::string screen;
-    // The trailing tab starts completion, and x is the partial word. The edited line is ignored;
-    // only the log matters.
-    zsh("Velmor-cli \"$(touch pwned6)\" '`touch pwned7`' x\t", &screen, &reply);
-    EXPECT_EQ(readFile(argsLog()), "[__complete]\n[$(touch pwned6)]\n[`touch pwned7`]\n[x]\n");
-  }
-  // All seven names are checked, including those from shells that were skipped, whose files never
-  // appear.
-  for (int i = 1; i <= 7; ++i) EXPECT_FALSE(fs::exists(work() / ("pwned" + std::to_string(i)))) << i;
+  // bash passes each word as typed, quotes included: ['a b'] keeps its single quotes.
+  EXPECT_EQ(readFile(argsLog()), request(hostile));
+  expectNoWordRan();
+}
+
+TEST_F(ShellCompletion, FishTypedWordsReachTheProgramAsData) {
+  if (!haveProgram("fish")) GTEST_SKIP() << "fish is not installed";
+  const std::string reply = ":4\\n";
+  ProcessResult r = fish("Velmor-cli \"$(touch pwned4)\" 'a b' '`touch pwned5`' *", &reply);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // fish removes the quotes and passes each word whole; nothing is run or expanded.
+  EXPECT_EQ(readFile(argsLog()), request({"$(touch pwned4)", "a b", "`touch pwned5`", "*"}));
+  expectNoWordRan();
+}
+
+TEST_F(ShellCompletion, ZshTypedWordsReachTheProgramAsData) {
+  if (!haveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
+  const std::string reply = ":4\\n";
+  std::string screen;
+  // The trailing tab starts completion, and x is the partial word. The edited line is ignored;
+  // only the log matters.
+  zsh("Velmor-cli \"$(touch pwned6)\" '`touch pwned7`' 'a b' '*' x\t", &screen, &reply);
+  // Like fish, zsh removes the quotes and passes each word whole.
+  EXPECT_EQ(readFile(argsLog()), request({"$(touch pwned6)", "`touch pwned7`", "a b", "*", "x"}));
+  expectNoWordRan();
 }
 
 TEST_F(ShellCompletion, FishOffersTheClientsCandidates) {
@@ -312,6 +345,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     ProcessResult r = fish(c.line, &c.reply);
+    // Whatever the reply says, the program was asked about the word after the blank, as typed.
+    EXPECT_EQ(readFile(argsLog()), request({c.line.substr(c.line.find(' ') + 1)}));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string out = r.out;
     // fish describes directories and files in its own words; compare the names only.
@@ -445,6 +480,9 @@
     SCOPED_TRACE(c.reply);
     std::string screen;
     EXPECT_EQ(zsh(c.keys, &screen, &c.reply), c.line);
+    // The program was asked about the word between the blank and the tab.
+    const size_t word = c.keys.find(' ') + 1;
+    EXPECT_EQ(readFile(argsLog()), request({c.keys.substr(word, c.keys.find('\t') - word)}));
   }
 }
 
